The tests of damaged content for GameFlowData cover a missing list and broken achievements, but leave the rest of the loading contract unchecked. Nothing checks that an unreadable catalogue file throws, that a vehicle whose file is missing or has no readable identity is left out at once and named in the log, or that checkCatalogue drops one that does not build. The missing-list test looks at props alone, and no achievements case puts the broken entry first. Please cover these, and make sure the shared resource root always goes back to the shipped content, even when a test stops early.

GameFlowData documents three degrees of damage for its catalogue. A catalogue file that cannot be read at all throws ContentError. An entry whose identity is missing or broken is left out as the catalogue loads. An entry whose template does not build is left out when it is first built, and checkCatalogue forces that build for everything. The damaged-catalogue test here only takes one list out of an otherwise sound catalogue, so none of those three promises is pinned by it.

That test is also weaker than its own failure message. It says "the lists that are there still load", yet the only pool it looks at is propPoolPrefab. The loop runs over dolls, vehicles and levels, so in each pass two of those three lists are still present and nobody asks about them.

Take the pass where key is "dolls". Suppose a regression made the loader skip vehicles as soon as dolls were absent. Under the present lines the log still has the line about the missing dolls list, the props are still there, and the pass succeeds. With the new checks, vehiclePoolPrefab.empty() is true while lost == "vehicles" is false, so the comparison fails. In the same pass, dollPoolPrefab.empty() has to be true, which also pins that the lost list offers nothing.

The achievements table has a similar blind spot. In every row that mixes a valid entry with a bad one, GOOD comes first. A loader that gave up at the first bad entry would still report one achievement loaded in each of those rows. I add a row with the zero threshold first and GOOD second: a loader that stops early gives 0 where 1 is expected, while one that skips the bad entry gives 1 and the same "a threshold is 1 or more" message.

Before adding more damaged-folder tests, I want to fix how they borrow the resource root. At present each test calls setRoot on the temporary folder and later calls it again with CRASHDOLL_CONTENT_DIR, and a comment explains that the second call is reached because the load uses an EXPECT. That is a convention each new test has to remember. An ASSERT placed between the two calls, or an exception from building the component, would leave the whole process pointing at a folder that is about to be deleted.

A small scope object, ContentRoot, removes that dependency on ordering. Its constructor points the root at a folder, and its destructor points it back at the shipped content however the scope ends. It is declared after the TempDir, so it is destroyed first and the root has moved away before the folder disappears. Copying is deleted, because a copy would put the root back too early.

It also changes when the root goes back: at the end of the pass instead of before the checks. That is an advantage for the new tests, because LazyPrefab reads a template on first use, and a check that asks whether a prefab builds should read the damaged folder, not the shipped one. For the two existing tests it makes no difference to the results, since their checks only look at pool sizes and captured lines.

ContentRoot clears the resource cache at both ends as well. Parsed templates are cached by path, and the damaged vehicles/oldcar.json has exactly the same path as the shipped one. If an earlier test in the same process had built that car, a cached copy could hide the damage, and a later test could in turn meet something cached from the temporary folder. setRoot may already deal with this, but its declaration does not say so, and emptying the cache twice costs little.

The log search is written out by hand in both damaged-content tests, and the rule that matters sits in a comment: one line must hold both the file name and the reason. I move this into toldInOneLine, which takes the log and the parts to look for. It keeps the same strictness, so a name on one line and a reason on another still do not count, and the new tests get that rule without repeating the loop.

For the unreadable catalogue I use three forms: no file, a file cut off after an opening bracket, and text that is not JSON. Each must throw engine::ContentError, and I also check that the vehicle pool and the level list stay empty. I do not check the exception's text, because the type is what the header promises and a wording check would rest on details I would first have to confirm.

For a broken identity I use the car with id 9 from vehicles/oldcar.json. The test first loads the shipped catalogue to confirm that the car is present and to take the number of vehicles. It then loads a copied folder in which the file is absent, is not JSON, or is an empty object. In every form loading must not throw, id 9 must be gone, the count must be exactly one lower, and a log line must name vehicles/oldcar. The exact count matters, because it catches a loader that drops the neighbours along with the broken entry.

For a template that does not build, I cut the final closing brace from the shipped text. The head of the file stays as it was, but the file as a whole can no longer be parsed. I considered asserting that the car is still listed between loadCatalogue and checkCatalogue. That would depend on which members the loader looks for in the head and where they stand in this particular file, which still has to be checked, so the test only asks after checkCatalogue has run.

At that point id 9 must be gone, id 1 must remain, and the log must name the car's file. The test then walks the four item pools and the level list and requires each remaining prefab to be already loaded and to be non-null. Asking loaded() first is deliberate, because testing the prefab for truth would itself trigger the build and hide a checkCatalogue that did nothing. I do not compare the counts of the other pools, since a template elsewhere could conceivably refer to this car.

The remaining work is small. ContentError gets its own include, the standard headers that the helpers use are named, and the opening comment now says that the root is handled through ContentRoot. None of the existing checks is loosened: the missing-list message, the props check, the achievement counts and the reasons are all still required, and the production code is not touched.

@@ -3,9 +3,10 @@
  * what it logs when a content file is damaged. The sorting tests fill the level list by hand and
  * need no files, while the loading tests register the game's components first and then read real
  * content. Tests of damaged files point the resource root at a temporary folder, load, and match
- * the captured log. That root is shared by the whole process, so each of them sets it back before
- * checking results.
+ * the captured log. That root is shared by the whole process, so they borrow it through
+ * ContentRoot, which sets it back at the end of its scope.
  */
+#include "engine/content/content_error.h"
 #include "engine/content/resources.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -17,7 +18,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,37 @@
     for (const auto& l : levels) out += l.levelName;
     return out;
 }
+
+// Points the resource root at a folder, and back at the shipped content when it goes out of scope.
+// Declare it after the TempDir it uses, so that the root moves away before the folder is deleted.
+// Templates are cached by path, and a damaged file has the path of the shipped one, so the cache is
+// emptied at both ends.
+class ContentRoot {
+public:
+    explicit ContentRoot(const std::filesystem::path& folder) { use(folder); }
+    ~ContentRoot() { use(CRASHDOLL_CONTENT_DIR); }
+    ContentRoot(const ContentRoot&) = delete;
+    ContentRoot& operator=(const ContentRoot&) = delete;
+
+private:
+    static void use(const std::filesystem::path& folder) {
+        engine::Resources::setRoot(folder);
+        engine::Resources::clearCache();
+    }
+};
+
+// Whether a single log line holds all the parts; finding them on separate lines does not count.
+bool toldInOneLine(const engine::LogCapture& log, std::initializer_list<std::string> parts) {
+    return std::any_of(log.lines().begin(), log.lines().end(), [&](const std::string& line) {
+        return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+            return line.find(part) != std::string::npos;
+        });
+    });
+}
+
+// The shipped vehicle whose file the tests of broken entries damage.
+constexpr int kCarId = 9;
+const char* const kCarFile = "vehicles/oldcar.json";
 
 // An exchange sort swaps an entry with any later one that is cheaper, so equal prices can change
 // order. With A 5, B 5, C 3, the first pass swaps A and C, giving C B A, and the equal B and A
@@ -134,22 +171,99 @@
         nlohmann::json catalogue = nlohmann::json::parse(std::ifstream(dir.path() / "catalogue.json"));
         catalogue.erase(key);
         dir.write("catalogue.json", catalogue.dump());
-        engine::Resources::setRoot(dir.path());
+        ContentRoot root(dir.path());
         engine::LogCapture log;
         engine::Scene scene;
         auto& data = scene.createObject("Persistent").addComponent<game::GameFlowData>();
         EXPECT_NO_THROW(data.loadCatalogue());
-        // Goes back to the shipped content before the checks, because the temporary folder is
-        // deleted at the end of each pass. The load above uses an EXPECT, which does not leave the
-        // test early, so this line is still reached if it throws.
-        engine::Resources::setRoot(CRASHDOLL_CONTENT_DIR);
-        bool said = false;
-        for (const auto& line : log.lines())
-            said = said || (line.find("catalogue.json") != std::string::npos &&
-                            line.find(std::string("no \"") + key + "\" list") != std::string::npos);
-        EXPECT_TRUE(said);
+        EXPECT_TRUE(toldInOneLine(log, {"catalogue.json", std::string("no \"") + key + "\" list"}));
+        // Of the three lists, the one taken out is empty and the other two are not.
+        const std::string lost = key;
+        EXPECT_EQ(data.dollPoolPrefab.empty(), lost == "dolls");
+        EXPECT_EQ(data.vehiclePoolPrefab.empty(), lost == "vehicles");
+        EXPECT_EQ(data.levelList.empty(), lost == "levels");
         EXPECT_FALSE(data.propPoolPrefab.empty()) << "the lists that are there still load";
     }
+}
+
+// Without a readable catalogue file there is nothing to offer, so this fault alone throws.
+TEST(GameFlowData, ACatalogueThatCannotBeReadThrows) {
+    game::registerGameComponents();
+    // A null text means that no file is written.
+    for (const char* text : {static_cast<const char*>(nullptr), "{\"vehicles\": [", "no catalogue"}) {
+        SCOPED_TRACE(text ? text : "(no file)");
+        testsupport::TempDir dir;
+        if (text) dir.write("catalogue.json", text);
+        ContentRoot root(dir.path());
+        engine::LogCapture log;
+        engine::Scene scene;
+        auto& data = scene.createObject("Persistent").addComponent<game::GameFlowData>();
+        EXPECT_THROW(data.loadCatalogue(), engine::ContentError);
+        EXPECT_TRUE(data.vehiclePoolPrefab.empty());
+        EXPECT_TRUE(data.levelList.empty());
+    }
+}
+
+// One entry without a readable identity costs the catalogue that entry and no other.
+TEST(GameFlowData, AnEntryWithoutAReadableIdentityIsLeftOutAtOnce) {
+    game::registerGameComponents();
+    std::size_t shipped = 0;
+    {
+        engine::Scene scene;
+        auto& data = scene.createObject("Persistent").addComponent<game::GameFlowData>();
+        data.loadCatalogue();
+        ASSERT_NE(game::getPrefab(data.vehiclePoolPrefab, kCarId), nullptr);
+        shipped = data.vehiclePoolPrefab.size();
+    }
+    testsupport::TempDir dir;
+    std::filesystem::copy(CRASHDOLL_CONTENT_DIR, dir.path(), std::filesystem::copy_options::recursive);
+    // A null text means that the car's file is missing.
+    for (const char* text : {static_cast<const char*>(nullptr), "no vehicle", "{}"}) {
+        SCOPED_TRACE(text ? text : "(no file)");
+        if (text)
+            dir.write(kCarFile, text);
+        else
+            std::filesystem::remove(dir.path() / kCarFile);
+        ContentRoot root(dir.path());
+        engine::LogCapture log;
+        engine::Scene scene;
+        auto& data = scene.createObject("Persistent").addComponent<game::GameFlowData>();
+        EXPECT_NO_THROW(data.loadCatalogue());
+        EXPECT_EQ(game::getPrefab(data.vehiclePoolPrefab, kCarId), nullptr);
+        EXPECT_EQ(data.vehiclePoolPrefab.size(), shipped - 1);
+        EXPECT_TRUE(toldInOneLine(log, {"vehicles/oldcar"}));
+    }
+}
+
+// The car's file loses its last brace, so its head is intact but the whole does not parse. Whatever
+// is still listed after the check has been built already.
+TEST(GameFlowData, CheckingTheCatalogueLeavesOutWhatDoesNotBuild) {
+    game::registerGameComponents();
+    std::string text = engine::Resources::loadText(kCarFile);
+    const std::size_t end = text.rfind('}');
+    ASSERT_NE(end, std::string::npos);
+    text.erase(end);
+    testsupport::TempDir dir;
+    std::filesystem::copy(CRASHDOLL_CONTENT_DIR, dir.path(), std::filesystem::copy_options::recursive);
+    dir.write(kCarFile, text);
+    ContentRoot root(dir.path());
+    engine::LogCapture log;
+    engine::Scene scene;
+    auto& data = scene.createObject("Persistent").addComponent<game::GameFlowData>();
+    ASSERT_NO_THROW(data.loadCatalogue());
+    ASSERT_NO_THROW(data.checkCatalogue());
+    EXPECT_EQ(game::getPrefab(data.vehiclePoolPrefab, kCarId), nullptr);
+    EXPECT_NE(game::getPrefab(data.vehiclePoolPrefab, 1), nullptr);
+    EXPECT_TRUE(toldInOneLine(log, {"vehicles/oldcar"}));
+    // loaded() is asked first, because testing a prefab for truth would build it here.
+    auto expectBuilt = [](const std::string& name, const game::LazyPrefab& prefab) {
+        EXPECT_TRUE(prefab.loaded()) << name;
+        EXPECT_TRUE(prefab) << name;
+    };
+    for (const auto* pool :
+         {&data.dollPoolPrefab, &data.vehiclePoolPrefab, &data.kitPoolPrefab, &data.propPoolPrefab})
+        for (const game::CatalogueEntry& e : *pool) expectBuilt(e.itemName, e.prefab);
+    for (const game::LevelEntry& l : data.levelList) expectBuilt(l.levelName, l.prefab);
 }
 
 // A broken achievements file costs the player the panel's entries it breaks, never the game: each
@@ -167,6 +281,9 @@
         {nullptr, 0, "no such content file"},
         {"{\"achievements\": [", 0, "not valid JSON"},
         {"{\"achievments\": []}", 0, "achievments"},
+        // The bad entry comes first here, so a loader that stopped at it would load none.
+        {R"({"achievements": [{"achieID": 1, "achieAmount": 0, "achieReward": 5, "achiePref": "B"}, GOOD]})",
+         1, "a threshold is 1 or more"},
         {R"({"achievements": [GOOD, {"achieID": 1, "achieAmount": 0, "achieReward": 5, "achiePref": "B"}]})",
          1, "a threshold is 1 or more"},
         {R"({"achievements": [GOOD, {"achieID": 1, "achieAmount": 3, "achieReward": 5, "achiePref": "Good"}]})",
@@ -186,21 +303,14 @@
             if (auto at = text.find("GOOD"); at != std::string::npos) text.replace(at, 4, good);
             dir.write("achievements.json", text);
         }
-        engine::Resources::setRoot(dir.path());
+        ContentRoot root(dir.path());
         engine::LogCapture log;
         engine::Scene scene;
         auto& data = scene.createObject("Persistent").addComponent<game::GameFlowData>();
         EXPECT_NO_THROW(data.loadAchievements());
-        engine::Resources::setRoot(CRASHDOLL_CONTENT_DIR);
         SCOPED_TRACE(c.file ? c.file : "(no file)");
         EXPECT_EQ(data.achievementPool.size(), c.loaded);
-        bool said = false;
-        // One line must hold both the file name and the reason; finding them on separate lines
-        // does not count.
-        for (const auto& line : log.lines())
-            said = said || (line.find("achievements.json") != std::string::npos &&
-                            line.find(c.told) != std::string::npos);
-        EXPECT_TRUE(said) << c.told;
+        EXPECT_TRUE(toldInOneLine(log, {"achievements.json", c.told})) << c.told;
     }
 }
 
